The diagnostics pages sometimes accept a number when only the start of the text is one. A `seconds` value such as `15%00s` counts as 15, although the page means to refuse anything that is not a whole number from 1 to 60. A symbol request looks up the leading digits of a malformed address, so `0x4005dg` is answered as if it were `0x4005d`, an address the caller never sent. Such a `seconds` value should be refused like other bad ones, and such an address skipped like other unparsable words. Addresses with white space around them must keep working.

Both places have the same cause: a C conversion function reads a prefix of the text, and the code does not properly check where it stopped. `Seconds` does look at the end pointer, but it tests `*end != '\0'`. The symbol loop passes `nullptr` for the end pointer, so it cannot tell a complete number from a number followed by rubbish.

In `Seconds` the comment already states the rule that the whole value must be a number in 1..60. The test matches that rule only while the value holds no NUL byte of its own. `ParseQuery` decodes %XX escapes, so `15%00s` arrives as a four-byte string: `1`, `5`, NUL, `s`. `strtol` stops at index 2, `*end` is the embedded NUL, and the function returns 15. Comparing `end` with the position after the last byte of the string gives the right answer: index 2 is not index 4, so the result is 0, which the callers answer with 400. Plain `15` stops at index 2 of a two-byte string and still gives 15.

In the symbol loop the comment says that a word that does not parse gives 0 and is skipped. That holds for `junk`, but not for a word that starts well. `0x4005dg` converts to 0x4005d, and if that address resolves, the answer contains a line for it. Similarly, `0x4005d0,0x400600`, where a comma stands in for `+`, is one word that converts to 0x4005d0, and the second address disappears without a trace. With the end checked, both words give 0 and produce no line. An empty answer is more honest here than one that looks complete or names the wrong address.

I want one small check, `ConsumedAll`, shared by the two parsers, because the subtle part is identical: the comparison has to be against the string's length and not its terminator. The address conversion goes into its own function, `ParseAddress`, so that the loop keeps its shape. The loop already treats an address of 0 as something to skip, so returning 0 for a malformed word needs no new branch there.

I considered `std::from_chars`, which reports its stopping point naturally and takes an end pointer. However, it rejects leading white space and does not detect the base, so I would have to reproduce the hex, decimal and octal prefixes by hand. It would also start refusing `seconds=+15`, where the `+` decodes to a space that `strtol` skips. Sending both places through `strtoull` would be worse for `Seconds`, because that function wraps negative input into the unsigned range. Keeping `strtol` for seconds and `strtoull` with base 0 for addresses leaves the accepted number forms as they are.

The main risk of a stricter address check is trailing white space. A body sent from a file often ends with a newline, and today `0x4005d0` followed by a newline converts without trouble because the tail is ignored. That input is reasonable, so `ParseAddress` drops trailing white space before converting, while `strtoull` itself skips it at the front. The set I strip is the six characters that `isspace` accepts in the C locale, which also covers a carriage return. I do not extend this to `Seconds`: there `15` followed by a space is already refused, and it stays refused.

The remaining edge cases need no special handling. An empty word, as between two adjacent `+` signs, converts to 0 and is skipped as before. A word of only white space is erased to an empty string, because `npos + 1` is 0, and ends the same way. A bare `0x` gives 0 under either check. An overflowing seconds value is still clamped to `LONG_MAX` and falls outside the range.

Tests should pin down that `seconds=15%00s` is answered with 400. For symbols, they should take the address of a function known to resolve and post it alone, with a trailing newline, and with a letter such as `g` appended: the first two must give a line and the third none. Posting the malformed word before a good one, joined by `+`, would also show that skipping does not stop the loop.

@@ -87,6 +87,12 @@
   return Text(200, out);
 }
 
+// Whether a strtol or strtoull call on `s` that stopped at `end` read all of it. The end is compared
+// with the length, not looked up as a NUL, because text from a request can hold NUL bytes itself.
+bool ConsumedAll(const std::string& s, const char* end) {
+  return end == s.c_str() + s.size();
+}
+
 // Seconds from ?seconds=N, or the fallback; 0 when malformed or out of range.
 int Seconds(const Request& r, int fallback) {
   httpx::Values values;
@@ -102,9 +108,10 @@
   const std::string& s = it->second;
   char* end = nullptr;
   // The whole value must be a number in 1..60: "15" gives 15, while "15s", "0", "-3" and "61" give
-  // 0; an overflowing value is clamped by strtol to LONG_MAX and so also gives 0.
+  // 0, and so does "15%00s", whose decoded NUL byte belongs to the value. An overflowing value is
+  // clamped by strtol to LONG_MAX and so also gives 0.
   long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != '\0' || v <= 0 || v > kMaxProfileSeconds) {
+  if (!ConsumedAll(s, end) || v <= 0 || v > kMaxProfileSeconds) {
     return 0;
   }
   return static_cast<int>(v);
@@ -176,8 +183,21 @@
   return name;
 }
 
+// The address in one word of a symbol request; 0 when the word as a whole is
+// not a number. White space around the number is allowed, so a body may end
+// with a newline.
+uintptr_t ParseAddress(std::string word) {
+  // strtoull skips white space in front by itself; a word of nothing else becomes empty here and
+  // gives 0.
+  word.erase(word.find_last_not_of(" \t\n\v\f\r") + 1);
+  char* end = nullptr;
+  // Base 0 accepts "0x" hex as well as decimal and octal.
+  uintptr_t addr = std::strtoull(word.c_str(), &end, 0);
+  return ConsumedAll(word, end) ? addr : 0;
+}
+
 // GET: whether symbols are available; POST: "0xADDR+0xADDR..." to one line
-// per address that resolves.
+// per address that resolves. Malformed addresses are skipped.
 Response Symbol(const Request& r) {
   // Any method other than POST gets the availability answer.
   if (r.method != "POST") {
@@ -187,10 +207,9 @@
   std::string_view body = r.body;
   while (!body.empty()) {
     size_t plus = body.find('+');
-    std::string word(body.substr(0, plus));
-    // Base 0 accepts "0x" hex as well as decimal and octal; a word that does not parse gives 0 and
-    // is skipped, so "0x4005d0+junk" can yield at most one line.
-    uintptr_t addr = std::strtoull(word.c_str(), nullptr, 0);
+    // A word that does not parse to its end gives 0 and is skipped, so "0x4005d0+junk" can yield at
+    // most one line and "0x4005dg" yields none, rather than the symbol at 0x4005d.
+    uintptr_t addr = ParseAddress(std::string(body.substr(0, plus)));
     if (std::string name = SymbolName(addr); addr != 0 && !name.empty()) {
       char hex[32];
       // "%#zx" prints the address with its 0x prefix, matching the form callers send.
